When TranslateMessage falls back to its fixed key table, digit and keypad keys come out wrong. With Ctrl held and Alt not held, a digit or keypad key still types its plain character, so a shortcut such as Ctrl+1 or Ctrl with keypad plus also puts text into the focused control. Separately, keypad multiply and divide type nothing, although plus, minus and the decimal point work. With Ctrl alone, these keys should type nothing and TranslateMessage should return FALSE; otherwise keypad multiply and divide should type `*` and `/`. Letters, Space, Enter, Backspace, Tab, Escape and Ctrl+Alt combinations must behave as they do now.

characterOf is the layout-free table that TranslateMessage uses when the screen's translateKey is missing or returns false. It consults the modifier state in one branch only: a letter becomes a control character when VK_CONTROL is held and VK_MENU is not. The digit and keypad branches below it never ask about Ctrl, and the switch returns `.`, `-` and `+` for the keypad keys unconditionally. So a key that is part of a command is treated as text.

Take Ctrl+1. wParam is 0x31, the letter branch does not match, and the digit branch returns '1'. The characters string then holds "1", the early `return FALSE` is passed, and the digit is typed, because TranslateMessage posts WM_CHAR for a key that types a character. Under the new lines the digit is still recognised, but control is true, so characterOf returns 0, the string is empty and TranslateMessage returns FALSE. Without Ctrl the same key gives '1' both before and after.

The second fault is a gap in the same group of keys. The switch names VK_DECIMAL, VK_SUBTRACT and VK_ADD but neither VK_MULTIPLY nor VK_DIVIDE, so those two reach the default and return 0. Keypad multiply, wParam 0x6A, therefore types nothing today, and afterwards it gives '*'. Keypad divide, 0x6F, likewise goes from 0 to '/'. Both constants come from the virtual-key header that also supplies the other keypad names.

I could add a Ctrl test to each affected branch, but the rule would then be repeated for the main-row digits, the keypad digits and every operator, and the next key added could easily miss it. Instead, one helper recognises digits and keypad characters, and characterOf applies the Ctrl rule to its result once. The two missing operators belong in that helper, so they follow the Ctrl rule from the start. The Ctrl-without-Alt condition moves into a small function of its own, and the letter branch and the new rule read the same answer.

Returning 0 for every non-letter key under Ctrl would be shorter, but it would also silence Space, Enter, Backspace, Tab and Escape. The switch gives those keys their characters whether or not Ctrl is held, and dialogs or edit controls may depend on that. I leave them in the switch, so Ctrl+Enter still gives '\r'. Ctrl together with Alt stays on the text side, because that is how the existing letter condition treats it and because AltGr is commonly reported that way. Ctrl+Alt+1 therefore still gives '1'.

TranslateMessage needs one matching adjustment. Today it assigns to characters only when ch is not 0. If translateKey returns false but has already put something into the string, that content survives whenever the table has no character. For Ctrl+1 the '1' used to overwrite any such remainder; once the table answers 0, the remainder would be typed in its place. I have not checked whether the screen's function ever leaves text behind when it declines a key, but the fallback should not depend on it. Assigning zero or one character makes the table's answer replace the string in both cases.

Callers can notice two things. TranslateMessage now returns FALSE for Ctrl with a digit or keypad key, where it normally returned TRUE, and it types a character for keypad multiply and divide where it typed none. The message pumps in the program call TranslateMessage and then DispatchMessage without looking at the result, so the key message itself still reaches its window and shortcuts handled on the key press keep working. When the screen's translateKey accepts a key, the table is not consulted and nothing differs.

A test should pin down the fallback path with no screen installed. With Ctrl down, '1', VK_NUMPAD5 and VK_ADD should each return FALSE and leave no character message behind, while Ctrl+C still gives 0x03 and Ctrl+Enter still gives '\r'. With Ctrl and Alt both down, '1' should still type '1'. Without modifiers, VK_MULTIPLY and VK_DIVIDE should type '*' and '/', and VK_DECIMAL, VK_SUBTRACT and VK_ADD should keep their characters. A translateKey that fills its string and then returns false is worth a case too: Ctrl+1 must then type nothing.

@@ -53,24 +53,42 @@
 
 namespace {
 
-// The character a key types without shift state, or 0; a letter with Ctrl (but not Alt) held types its
-// control character (Ctrl+C is 0x03).
-char characterOf(WPARAM key) {
-    if (key >= 'A' && key <= 'Z')
-        return static_cast<char>(isKeyHeld(VK_CONTROL) && !isKeyHeld(VK_MENU) ? key - 'A' + 1 : key - 'A' + 'a');
+// Whether Ctrl is held without Alt, which makes a key a command. Ctrl and Alt together are what AltGr
+// reports, and that types text.
+bool isControlAlone() {
+    return isKeyHeld(VK_CONTROL) && !isKeyHeld(VK_MENU);
+}
+
+// The character on a digit key (main row or keypad) or on a keypad operator; 0 for any other key.
+char digitOrKeypadCharacterOf(WPARAM key) {
     if (key >= '0' && key <= '9')
         return static_cast<char>(key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<char>('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
+// The character a key types without shift state, or 0. With Ctrl (but not Alt) held a letter types its
+// control character (Ctrl+C is 0x03), and a digit or keypad key types nothing.
+char characterOf(WPARAM key) {
+    const bool control = isControlAlone();
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(control ? key - 'A' + 1 : key - 'A' + 'a');
+    if (const char ch = digitOrKeypadCharacterOf(key))
+        return control ? '\0' : ch;
     switch (key) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return '\x1b';
-    case VK_DECIMAL: return '.';
-    case VK_SUBTRACT: return '-';
-    case VK_ADD: return '+';
     default: return 0;
     }
 }
@@ -91,8 +109,9 @@
     // returns false. If it returns true with no characters, the key types nothing.
     if (!translateKey || !translateKey(*msg, characters)) {
         const char ch = characterOf(msg->wParam);
-        if (ch != 0)
-            characters.assign(1, ch);
+        // Replaces whatever a translation that returned false left behind, also when the table has no
+        // character for the key (Ctrl+1).
+        characters.assign(ch != 0 ? 1 : 0, ch);
     }
     if (characters.empty())
         return FALSE;
